Applying destination corrections leaves the work table as it was, with the same corrections still pending. A second apply can then move an order on again when one correction's result is another correction's starting destination. After an apply, the applied corrections should no longer be pending, the work table should include the destinations the orders now have, and half-filled corrections should stay.

applyDestinationCorrections writes each complete correction onto the matching rows of com_int and commits, but it does nothing to temp_cordest. The work table therefore still holds the old destinations with their corrections filled in. The update matches orders by their current destination, so running it again is only harmless when no correction's result is also another correction's starting point. prepareDestinationCorrections does rebuild the table, but safety should not depend on the window calling it between two applies.

Take one group and one country, with row 1 correcting Arad to Brad and row 2 correcting Brad to Cluj. The first apply is right: a single update reads the old values, so the Arad orders become Brad and the Brad orders become Cluj. Under the present code a second apply finds the former Arad orders at Brad, matches them with row 2 and moves them to Cluj, which nobody asked for. With the new code the first apply deletes both rows and then lists Brad as 1 and Cluj as 2 with empty corrections, assuming the orders hold no other destinations. The second apply then has no complete correction to use and changes no order.

Blanking the three corrected columns would stop the repeat, but the table would keep destinations that the orders may no longer have and would miss newly created ones. Calling prepareDestinationCorrections from the apply would discard half-filled corrections, because it recreates the table. So I delete exactly the rows whose three corrected values are all non-null, which is the condition the update uses, and then list whatever destinations are missing. If a row 3 for Deva has only its country corrected, it keeps its number and its partial correction, while Brad and Cluj come in as 4 and 5.

The fill already exists in the prepare step, so I move it into one helper that both methods call. It numbers new rows after the highest scv present, or from 1 when the table is empty, so a fresh prepare gives the same rows, order and numbers as today. Using except against the work table replaces the distinct: it removes duplicates by itself and treats nulls as equal, in line with the "is not distinct from" matching in the update. A plain equality test would list a destination with a null group a second time. The filter on empty country and city stays as it is.

The delete and the refill run inside the existing transaction, so if either fails, the orders and the work table both go back to their previous state. A number freed by the delete can be given to a new destination, so it still has to be checked that the correction window re-reads its rows after an apply if it stays open. A test should pin down the Arad, Brad and Cluj chain applied twice, a half-filled row surviving an apply, and a null group being listed only once.

@@ -2,6 +2,25 @@
 #include "core/Connection.h"
 
 namespace qir {
+
+namespace {
+
+// Adds to the work table the orders' destinations it does not hold yet,
+// numbered after its last row, the corrections empty. (`except` gives each
+// triple once and takes nulls as equal, as the correction's update does.)
+void listMissingDestinations(Connection& c) {
+    c.execCommand(QStringLiteral(
+        "insert into pg_temp.temp_cordest (scv, gr_com_int, tara_destinatie, oras_destinatie)"
+        " select (select coalesce(max(scv), 0) from pg_temp.temp_cordest)"
+        " + row_number() over (order by tara_destinatie, oras_destinatie, gr_com_int),"
+        " gr_com_int, tara_destinatie, oras_destinatie"
+        " from (select gr_com_int, tara_destinatie, oras_destinatie from com_int"
+        " where not (tara_destinatie is null and oras_destinatie is null)"
+        " and not (tara_destinatie = '' and oras_destinatie = '')"
+        " except select gr_com_int, tara_destinatie, oras_destinatie from pg_temp.temp_cordest) d"));
+}
+
+} // namespace
 
 // (The work table is the session's own, so these statements are not in the
 // SQL catalogue: there is no table to plan them against before the first.)
@@ -17,18 +36,12 @@
         " scv integer constraint temp_cordest_pkey primary key,"
         " gr_com_int varchar(20), tara_destinatie text, oras_destinatie text,"
         " gr_com_int_corectat varchar(20), tara_destinatie_corectat text, oras_destinatie_corectat text)"));
-    m_c.execCommand(QStringLiteral("insert into temp_cordest (scv, gr_com_int, tara_destinatie, oras_destinatie,"
-                                   " gr_com_int_corectat, tara_destinatie_corectat, oras_destinatie_corectat)"
-                                   " select row_number() over (order by tara_destinatie, oras_destinatie, gr_com_int),"
-                                   " gr_com_int, tara_destinatie, oras_destinatie, null, null, null"
-                                   " from (select distinct gr_com_int, tara_destinatie, oras_destinatie from com_int"
-                                   " where not (tara_destinatie is null and oras_destinatie is null)"
-                                   " and not (tara_destinatie = '' and oras_destinatie = '')) d"));
+    listMissingDestinations(m_c);
     t.commit();
 }
 
 void OrderService::applyDestinationCorrections() {
-    // Every corrected triple or none.
+    // Every corrected triple or none, and the work table in step with them.
     Transaction t(m_c);
     m_c.execCommand(QStringLiteral(
         "update com_int set gr_com_int = gr_com_int_corectat, tara_destinatie = tara_destinatie_corectat,"
@@ -38,6 +51,12 @@
         " and (com_int.oras_destinatie is not distinct from temp_cordest.oras_destinatie)"
         " and (gr_com_int_corectat is not null) and (tara_destinatie_corectat is not null)"
         " and (oras_destinatie_corectat is not null)"));
+    // An applied correction must not be taken again: its result may be the
+    // destination another one starts from. The incomplete ones stay.
+    m_c.execCommand(QStringLiteral(
+        "delete from pg_temp.temp_cordest where gr_com_int_corectat is not null"
+        " and tara_destinatie_corectat is not null and oras_destinatie_corectat is not null"));
+    listMissingDestinations(m_c);
     t.commit();
 }
 
